The four boxes a page may do without (CropBox, TrimBox, ArtBox and BleedBox) are handled unevenly in the page box code. A CropBox lookup that finds nothing usable counts quietly as absent, but the same outcome for a stored TrimBox, ArtBox or BleedBox is pushed through rectangle conversion as a null and fails there first. Mapping the boxes also depends on listing same-typed values in the right order. Please treat the four boxes alike when reading and when mapping, so that an absent box is never an error. The resulting box values must stay as they are.

Four of the boxes in PageBoxes are optional, and the present code has two separate ways of reading them. The CropBox is read inline in read_page_boxes: it calls get_page_attribute, checks is_null, and only then calls Rectangle::from_object. The other three go through own_box, which checks that the page's dictionary stores the key at all and then hands the lookup straight to Rectangle::from_lookup. Both end in an absent box when nothing usable is there, but they get there differently.

The difference shows when the key is stored but its lookup gives a null. get_page_attribute passes over an optional box that does not read as a rectangle and answers Null when it finds no other value. own_box then passes that Null to from_lookup, which fails with a type mismatch, and own_box drops the error. The CropBox code avoids exactly this with its is_null check. The conversion probably also logs a warning for the mismatch, in which case a malformed TrimBox is reported a second time, now as a complaint about a null that says nothing of the real fault.

Mapping has a weakness of its own. PageBoxes::transform builds its result as a positional aggregate whose first four values all have the type std::optional<Rectangle>. If someone swaps the art box and the bleed box there, or reorders the members, the code still compiles and the boxes change places silently. The keys, the members and this order are spelled out in separate places, and nothing ties them together.

I want one list that pairs each key with its member of PageBoxes, and both reading and mapping should run over it. A pointer to member expresses that pairing directly, and a constexpr std::array costs nothing at start-up. The smaller alternative is to add an is_null check to own_box and stop there. That cures the needless error, but it leaves two readers to keep in step and the positional result in transform. Designated initialisers would make transform safer, yet the keys would still be tied to their members elsewhere.

The shared reader, optional_box, has to respect inheritance. A CropBox may come from a node above the page, whereas the other three belong to the page alone, so the early return for a key the page does not store must not apply to the CropBox. I ask is_inheritable for that instead of putting a flag in the list, because that function already holds the rule and a flag would be a second copy of it. The early return stays for the other three, so a page without a TrimBox still needs no lookup for it. After the lookup, a failure or a null means absent, and only a real object reaches from_object.

Take a page that stores /TrimBox [1 2 3]. Under the present lines stack.page().get finds the key, the lookup passes the three-number array over and gives Null, from_lookup turns that Null into a type mismatch, and trim_box ends up as nullopt. Under the new lines the lookup gives the same Null, optional_box returns at the is_null check, and trim_box is nullopt without a failed conversion. For a well-formed /TrimBox [10 10 90 190], both versions give the rectangle 10, 10, 90, 190. Mapping it through a matrix whose only change from the identity is e = 5 gives 15, 10, 95, 190 in both.

In read_page_boxes the loop takes the place of the CropBox block, ahead of the call to corvel::pdf::visible_box. I leave that call alone, because it owns the fallback for a CropBox that leaves nothing visible, and repeating that rule here would invite drift. One consequence is that the TrimBox, ArtBox and BleedBox are now read before the visible box and not after it. The returned values do not depend on this order, but any warnings about those three boxes come before a warning from visible_box.

Callers need no change. The page shuffle and the cutter marks call read_page_boxes, and the numbered pages step goes through collect_page_boxes; the signatures and the members they use stay the same. What someone could notice is in the log: the probable extra mismatch record for a stored but unusable TrimBox, ArtBox or BleedBox goes away, while the warning from the lookup itself remains.

A test should give a page four different optional boxes, map them through a matrix and compare each member, since equal rectangles would hide a swap. A second case should store an unusable TrimBox and expect it to be absent with the other boxes intact. It is also worth pinning that a CropBox on a parent node reaches the page and that a TrimBox stored only there does not, because those two cases exercise both sides of the is_inheritable condition.

@@ -1,6 +1,8 @@
 #include "documents/boxes.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "numbers/saturate.h"
 #include "pdf/pages/page_attributes.h"
@@ -13,27 +15,43 @@
 using corvel::cos::Resolver;
 using corvel::pdf::AncestorStack;
 
-// The page's own box `key` (not inherited), absent when it is no rectangle.
-std::optional<Rectangle> own_box(const Resolver& resolver, const AncestorStack& stack,
-                                 std::string_view key) {
-  // Most pages have none of these boxes: they are asked for without an error.
-  if (stack.page().get(key) == nullptr) return std::nullopt;
-  auto rect =
-      Rectangle::from_lookup(resolver, corvel::pdf::get_page_attribute(resolver, stack, key));
+// A box a page may do without: its key and its member of PageBoxes.
+struct OptionalBox {
+  std::string_view key;
+  std::optional<Rectangle> PageBoxes::*member;
+};
+
+// Every optional box; reading and mapping both go through this list.
+constexpr std::array<OptionalBox, 4> kOptionalBoxes{{
+    {"CropBox", &PageBoxes::crop_box},
+    {"TrimBox", &PageBoxes::trim_box},
+    {"ArtBox", &PageBoxes::art_box},
+    {"BleedBox", &PageBoxes::bleed_box},
+}};
+
+// The box `key` as the page sees it, absent when missing or no rectangle.
+std::optional<Rectangle> optional_box(const Resolver& resolver, const AncestorStack& stack,
+                                      std::string_view key) {
+  // Most pages have none of these boxes: a missing one is answered without
+  // an error, and one that is not inherited without a lookup.
+  if (!corvel::pdf::is_inheritable(key) && stack.page().get(key) == nullptr) return std::nullopt;
+  auto found = corvel::pdf::get_page_attribute(resolver, stack, key);
+  if (!found || found->is_null()) return std::nullopt;
+  auto rect = Rectangle::from_object(resolver, *found);
   if (!rect) return std::nullopt;
   return *rect;
-}
-
-std::optional<Rectangle> mapped(const std::optional<Rectangle>& box, const Matrix& m) {
-  if (!box) return std::nullopt;
-  return box->transform(m);
 }
 
 }  // namespace
 
 PageBoxes PageBoxes::transform(const Matrix& m) const {
-  return PageBoxes{mapped(crop_box, m),  mapped(trim_box, m),      mapped(art_box, m),
-                   mapped(bleed_box, m), visible_box.transform(m), media_box.transform(m)};
+  PageBoxes out;
+  for (const OptionalBox& box : kOptionalBoxes) {
+    if (const auto& rect = this->*box.member) out.*box.member = rect->transform(m);
+  }
+  out.visible_box = visible_box.transform(m);
+  out.media_box = media_box.transform(m);
+  return out;
 }
 
 corvel::Result<PageBoxes> read_page_boxes(const Resolver& resolver, const AncestorStack& stack) {
@@ -42,19 +60,14 @@
   if (!media) return corvel::pdf::in_page_entry(std::move(media).error(), "MediaBox");
   PageBoxes boxes;
   boxes.media_box = *media;
-  // A page without a CropBox (most have none) is answered without an error.
-  auto crop = corvel::pdf::get_page_attribute(resolver, stack, "CropBox");
-  if (crop && !crop->is_null()) {
-    if (auto rect = Rectangle::from_object(resolver, *crop)) boxes.crop_box = *rect;
+  for (const OptionalBox& box : kOptionalBoxes) {
+    boxes.*box.member = optional_box(resolver, stack, box.key);
   }
   // The page model's clipping, which falls back to the MediaBox when the
   // CropBox would leave nothing visible.
   auto visible = corvel::pdf::visible_box(resolver, stack);
   if (!visible) return std::move(visible).error();
   boxes.visible_box = *visible;
-  boxes.trim_box = own_box(resolver, stack, "TrimBox");
-  boxes.art_box = own_box(resolver, stack, "ArtBox");
-  boxes.bleed_box = own_box(resolver, stack, "BleedBox");
   return boxes;
 }
 
